The play-through test for the animated label checks the order of the steps, but it barely looks at what the label shows along the way. Apart from one opacity reading halfway through the instruction's fade, it examines only the state that the last step leaves. A verdict that stopped growing or blinking during a real run would pass as long as it ended correctly. Make the test also check the label's text, font height and visibility after every step of each of the four animations. A run that is repeated because it fell behind must not mix its observations with those of the earlier attempt.

The play-through test runs each label animation on a real thread and compares the steps it sees with an expected list. After that it checks the label once, when the run is over: text, colour, font height and visibility. The only reading taken during a run is `halfWayAlpha`, the alpha at step 11. Everything else that the label shows between the first and the last step goes by unchecked.

This matters because these animations consist of their intermediate looks. The good verdict grows from 30 to 50 three times before it ends at 30, and the bad verdict shrinks to 20 and then blinks. The step-by-step test does check those heights, but it assigns `step` by hand and calls `handleAsyncUpdate` directly. The play-through is the place where the thread, the posted update and the handler work together, so it should confirm the whole sequence as well as its end.

Take the bad verdict as an example. Its heights are 45, 40, 35, 30, 25, 20, then hidden and shown in turn at 20, and step 11 is shown. If the label stayed visible at step 6 during a run, the present test would still pass, because the step list would be right and the final look would be "NO!" at 20 and visible. With a check on each step, step 6 must give "NO!", 20 and hidden, so the same fault fails at that step.

The instruction is the second example. Its run starts with steps 0 and 1 five times over, then goes from 2 to 20. Today a run that showed "Play now!" at step 1 as well would pass, since only the last text is compared. The new expectation is "Play now!" at step 0, an empty text at step 1 and the chord instruction from step 2 on. The height is 20 throughout, because the instruction keeps the font that the middling row leaves, and the label stays hidden, because the test hides it before each run and the instruction does not change visibility.

The natural place to take the readings is the `afterEach` callback, which `playThrough` already calls right after it handles an update and before it wakes the player. The difficulty is the replay. When this thread falls behind a wait, `playThrough` throws its own `seen` list away and plays again, but the callback is not told. The single alpha value survives this, because a later attempt simply overwrites it. A growing list would keep the entries of the abandoned attempt and no longer line up with the steps.

So I pass the callback the step's position in the current run, counted from 0. The caller cuts its list back to that length before appending, which does nothing in a normal run and empties the list when a replay begins at 0. I considered having `playThrough` return the looks together with the steps, but the same function plays the lamp, which has no text or font to report. With an argument on the callback the return type stays as it is, and the lamp call keeps working through the default, which ignores the position.

The expected heights of the good and bad verdicts already stand in the table of the step-by-step test. Copying those 28 numbers into a second table would let the two drift apart, so I give them names at the top and use them in both tests. The convention that a negative height stands for hidden carries over, so one list describes size and visibility together. The play-through table then holds a list of heights where it had a single final height, and the final check takes the last entry without its sign.

I leave colour out of the check on each step. The step-by-step test already covers the verdict colours at each of their steps, and the fade has exact expected alphas only at certain steps. Giving the others a value would mean assuming a rounding rule that no existing check settles. The final colour and the alpha of 128 at step 11 stay checked exactly as they are now.

The comparison must also behave when a run goes wrong. If the steps differ from the expected ones, the step check reports it, and the loop over the looks stops at the shorter of the two lengths so that it cannot read past the end. I keep these as `EXPECT` checks, so a failure in one animation does not hide the results of the others. Each message names the step and its position, because the instruction repeats steps 0 and 1 and the step number alone would be ambiguous.

Timing is barely affected. Reading a text, a font height and a flag is tiny next to the 50 ms that the pace check allows, and the reading happens before that check, so a slow one leads to a replay and not to a false result. The existing order of the four rows has to stay, since the height of 20 in the middling and instruction rows depends on the bad verdict having been played before them.

@@ -16,9 +16,11 @@
     // Plays a widget's animation through on a thread of its own, handling each step's update here
     // as the message loop would and then ending the wait that follows it at once. The waits are
     // real (50 ms at the shortest): if this thread falls behind one on a loaded machine a step may
-    // pass unseen, so such a run proves nothing and is played again.
+    // pass unseen, so such a run proves nothing and is played again. afterEach is told each step's
+    // place in the run, counted from 0, so that a record it keeps can start over with a replay.
     template <typename Widget, typename Field>
-    std::vector<int> playThrough (Widget& widget, Field& step, std::function<void()> afterEach = [] {})
+    std::vector<int> playThrough (Widget& widget, Field& step,
+                                  std::function<void (size_t)> afterEach = [] (size_t) {})
     {
         using Clock = std::chrono::steady_clock;
         for (int attempt = 1;; ++attempt)
@@ -39,7 +41,7 @@
                     for (int i = 0; i < 10000000 && ! widget.isUpdatePending(); ++i)
                         std::this_thread::yield();
                     widget.handleUpdateNowIfNeeded();
-                    afterEach();
+                    afterEach (seen.size() - 1);
                     keptPace = keptPace && Clock::now() - released < std::chrono::milliseconds (50);
                     released = Clock::now();
                     widget.notify();
@@ -50,6 +52,10 @@
                 return seen;
         }
     }
+
+    // The font height at each step of the two moving verdicts; a negative one stands for hidden.
+    const std::vector<float> goodHeights { 30, 35, 40, 45, 50, 30, 35, 40, 45, 50, 30, 35, 40, 45, 50, 30 };
+    const std::vector<float> badHeights { 45, 40, 35, 30, 25, 20, -20, 20, -20, 20, -20, 20 };
 
     std::vector<int> range (int first, int last, std::vector<int> v = {})
     {
@@ -82,9 +88,8 @@
         { -1, 11, false, chordInstruction, 128u << 24, { 15 } },
         { -1, 19, false, chordInstruction, 14u << 24, { 15 } }, { -1, 20, false, chordInstruction, 0, { 15 } },
         { Label::middlingMode, 0, false, "middling", 0xFF9ACD32, { 15 } },
-        { Label::goodMode, 0, false, "YES!!!", 0xFF008000,
-          { 30, 35, 40, 45, 50, 30, 35, 40, 45, 50, 30, 35, 40, 45, 50, 30 } },
-        { Label::badMode, 0, false, "NO!", 0xFFFF0000, { 45, 40, 35, 30, 25, 20, -20, 20, -20, 20, -20, 20 } },
+        { Label::goodMode, 0, false, "YES!!!", 0xFF008000, goodHeights },
+        { Label::badMode, 0, false, "NO!", 0xFFFF0000, badHeights },
         { Label::middlingMode, 0, false, "middling", 0xFF9ACD32, { 20 } },
     };
     for (const auto& row : rows)
@@ -136,12 +141,16 @@
     // "Play now!" blinks five times, the instruction holds, then fades out over eighteen steps.
     const auto instruction = range (2, 20, { 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 });
 
-    // Each row: the mode, its steps, then the label as the last step leaves it.
-    const struct { int mode; std::vector<int> steps; juce::String text; juce::uint32 colour; float height; } rows[] = {
-        { Label::goodMode, range (0, 15), "YES!!!", 0xFF008000, 30 },
-        { Label::badMode, range (0, 11), "NO!", 0xFFFF0000, 20 },
-        { Label::middlingMode, { 0 }, "middling", 0xFF9ACD32, 20 },
-        { -1, instruction, chordInstruction, 0x00000000, 20 },
+    // Each row: the mode, its steps, the text and colour that the last step leaves, then the font
+    // height that each step leaves (a negative one stands for hidden).
+    const struct
+    {
+        int mode; std::vector<int> steps; juce::String text; juce::uint32 colour; std::vector<float> heights;
+    } rows[] = {
+        { Label::goodMode, range (0, 15), "YES!!!", 0xFF008000, goodHeights },
+        { Label::badMode, range (0, 11), "NO!", 0xFFFF0000, badHeights },
+        { Label::middlingMode, { 0 }, "middling", 0xFF9ACD32, { 20 } },
+        { -1, instruction, chordInstruction, 0x00000000, std::vector<float> (instruction.size(), -20.0f) },
     };
     Label label ("new label", {});
     const auto colour = [&] { return label.findColour (juce::Label::textColourId); };
@@ -151,11 +160,25 @@
         SCOPED_TRACE (row.mode);
         label.setVisible (false);
         label.mode = row.mode;
-        EXPECT_EQ (playThrough (label, label.step, [&] { halfWayAlpha = label.step == 11 ? colour().getAlpha()
-                                                                                         : halfWayAlpha; }),
-                   row.steps);
+        using Look = std::tuple<juce::String, float, bool>;   // text, font height, visibility
+        std::vector<Look> looks;
+        const auto steps = playThrough (label, label.step, [&] (size_t place)
+        {
+            looks.resize (place);   // drops what an abandoned run has left
+            looks.emplace_back (label.getText(), label.getFont().getHeight(), label.isVisible());
+            halfWayAlpha = label.step == 11 ? colour().getAlpha() : halfWayAlpha;
+        });
+        EXPECT_EQ (steps, row.steps);
+        for (size_t i = 0; i < std::min (looks.size(), row.steps.size()); ++i)
+        {
+            // The instruction's first two steps are the blink of "Play now!".
+            const bool blink = row.mode < 0 && row.steps[i] < 2;
+            const auto text = blink ? juce::String (row.steps[i] == 0 ? "Play now!" : "") : row.text;
+            EXPECT_EQ (looks[i], Look (text, std::abs (row.heights[i]), row.heights[i] > 0))
+                << "step " << row.steps[i] << " at place " << i;
+        }
         EXPECT_EQ (std::tuple (label.getText(), colour().getARGB(), label.getFont().getHeight(), label.isVisible()),
-                   std::tuple (row.text, row.colour, row.height, row.mode >= 0));
+                   std::tuple (row.text, row.colour, std::abs (row.heights.back()), row.mode >= 0));
     }
     EXPECT_EQ (halfWayAlpha, 128);
 
